The Win32 dialog host owns the bitmaps it loads for picture controls, but nothing in the code's types says so. The map holds plain HBITMAP handles, and two separate places have to remember to delete them: the end of RunModal and the replacement path in SetControlBitmap. Any later change to either place can easily leak a bitmap or delete one twice. Make ownership of these bitmaps explicit, so that release is stated once and follows from how they are stored. What the dialog shows, and when bitmaps are released, must stay the same.

The host keeps one bitmap per picture control in m_bitmaps, a std::map from control id to HBITMAP. An HBITMAP is only a handle, so the map frees nothing when an entry is overwritten or erased. The rule that the host owns these objects lives in the comment above the member, and the code follows it by hand in two functions.

The first is RunModal. After DialogBoxParamA returns, it loops over the map, calls DeleteObject on each handle and then clears the map. The second is SetControlBitmap. It looks up the control's previous entry, deletes that handle if there is one and then stores the new handle. Both are correct today. The weakness is that clearing the map or assigning to an entry looks complete on its own, and the compiler says nothing if the matching DeleteObject is forgotten.

I want the map's value type to carry the ownership. A std::unique_ptr with a small deleter does this: the deleter declares its pointer type as HBITMAP and calls DeleteObject. I name the result OwnedBitmap. After that, clear() on the map deletes what it holds, and assigning to an entry deletes what was there before. DeleteObject is then written in one place, inside the deleter.

A hand-written move-only class would also work, but it would need its own destructor and move operations, plus deleted copies, all of which unique_ptr already has. A helper function that deletes and erases an entry would shorten the code, yet a caller could still bypass it by assigning to the map directly. Declaring the pointer type inside the deleter also lets me keep writing HBITMAP, without naming the structure behind the handle.

Loading should return the owning type from the start, so that no raw handle exists between LoadImageA and the map. I move that call into a static member, LoadOwnedBitmap, beside BigIcon, which already does the same job for icons. The module handle, the zero sizes and LR_LOADMAP3DCOLORS stay as they are. BigIcon itself keeps returning a plain HICON, because icons from LoadIconA are shared and the host must not destroy them.

The order inside SetControlBitmap matters. The control has to receive the new bitmap through STM_SETIMAGE before the old one is deleted, or for a moment it would hold a dead handle. So I send the message with bitmap.get() first and move the owner into the map afterwards. Move assignment stores the new handle and then runs the deleter on the old one, so the old bitmap still dies only after the control has switched.

Take control 5, first given bitmap 10 and then bitmap 11, and call the loaded handles A and B. Under the present lines, the second call sends B to the control, finds A in the map, deletes A and stores B. When the dialog closes, the loop deletes B and the map is cleared. Under the new lines, the second call sends B, and the assignment to entry 5 replaces A with B and deletes A. When the dialog closes, clear() deletes B. Each handle is deleted once in both versions, and at the same stage.

Now take an id with no bitmap behind it, say 99, while control 5 shows B. LoadImageA returns null, and the present code returns before touching the control or the map. The new code gets an empty OwnedBitmap, the same test on it returns early, and B stays both shown and owned. For a control that has no entry yet, indexing the map creates an empty owner, and unique_ptr does not call its deleter for a null handle, so the find and the end() comparison are no longer needed. One difference remains in a corner: if the map cannot allocate an entry, the new bitmap is now deleted as the exception leaves, where today it would leak.

In RunModal the clear has to stay where it is, after DialogBoxParamA has returned. By then the window is gone, so no static control still shows the bitmaps. I reword the comment there to say that clearing the map is what deletes them, because the explicit loop that used to show it disappears. The comment on the member changes for the same reason.

Callers are unaffected: CStatic::SetBitmap passes a control id and a bitmap id through the DialogHost interface, and that signature stays as it is. A test worth having would run on Windows, give one control two bitmaps in turn and close the dialog, checking that the process's GDI object count returns to its starting value. It should also request a missing bitmap id and check that the control keeps its picture. The build additionally needs <memory> and <utility>, which I include explicitly.

@@ -10,8 +10,20 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Gives a bitmap back to the system. It names the handle as the pointer type, so that unique_ptr
+// stores the HBITMAP itself.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A bitmap with one owner: deleted when the owner goes away or is given another bitmap.
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 // Runs one modal dialog at a time through DialogBoxParamA. m_hwnd is set only once WM_INITDIALOG
 // arrives and is cleared when RunModal returns, so the timer and EndDialog calls do nothing
@@ -44,6 +56,8 @@
     INT_PTR OnPaint();
     HWND Control(int controlId) const { return GetDlgItem(m_hwnd, controlId); }
     static HICON BigIcon(int iconId);
+    // Empty when the bitmap cannot be loaded.
+    static OwnedBitmap LoadOwnedBitmap(int bitmapId);
 
     HWND m_hwnd = nullptr;
     CDialog* m_dialog = nullptr;
@@ -56,13 +70,20 @@
     // Painting outcome of the current WM_PAINT: the dialog's own painting was asked for, or
     // the window was painted here.
     bool m_defaultPaint = false, m_painted = false;
-    // Owned here: each one is deleted when its control gets a new one, and all of them are deleted
-    // once RunModal's window is gone.
-    std::map<int, HBITMAP> m_bitmaps; // bitmaps we loaded, per control
+    // The bitmaps we loaded, per control. Assigning to an entry deletes the bitmap it held, and
+    // RunModal clears the map once its window is gone.
+    std::map<int, OwnedBitmap> m_bitmaps;
 };
 
 HICON Win32DialogHost::BigIcon(int iconId) {
     return LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(iconId));
+}
+
+OwnedBitmap Win32DialogHost::LoadOwnedBitmap(int bitmapId) {
+    // Grey shades become the system's 3-D colours, so the picture matches the dialog face.
+    return OwnedBitmap(static_cast<HBITMAP>(
+        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0,
+                   LR_LOADMAP3DCOLORS)));
 }
 
 // Blocks in the system's modal loop until ::EndDialog is called. It returns the value given to
@@ -78,9 +99,8 @@
         DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialog.GetTemplateId()),
                         nullptr, &Win32DialogHost::DialogProc, reinterpret_cast<LPARAM>(this));
 
-    // The window is already destroyed here, so no static control still shows these bitmaps.
-    for (auto& [id, bitmap] : m_bitmaps)
-        DeleteObject(bitmap);
+    // Clearing the map deletes the bitmaps. The window is already destroyed here, so no static
+    // control still shows them.
     m_bitmaps.clear();
     m_hwnd = nullptr;
     m_dialog = nullptr;
@@ -258,19 +278,14 @@
 }
 
 void Win32DialogHost::SetControlBitmap(int controlId, int bitmapId) {
-    // Grey shades become the system's 3-D colours, so the picture matches the dialog face.
-    auto bitmap =
-        static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(bitmapId),
-                                        IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+    OwnedBitmap bitmap = LoadOwnedBitmap(bitmapId);
     if (!bitmap)
         return;
-    // The old bitmap is deleted only after the control shows the new one, so the control never
-    // holds a deleted handle.
-    SendMessageA(Control(controlId), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
-    auto previous = m_bitmaps.find(controlId);
-    if (previous != m_bitmaps.end())
-        DeleteObject(previous->second);
-    m_bitmaps[controlId] = bitmap;
+    // The assignment deletes the old bitmap. It comes after the control shows the new one, so the
+    // control never holds a deleted handle.
+    SendMessageA(Control(controlId), STM_SETIMAGE, IMAGE_BITMAP,
+                 reinterpret_cast<LPARAM>(bitmap.get()));
+    m_bitmaps[controlId] = std::move(bitmap);
 }
 
 void Win32DialogHost::SetWindowIcon(int iconId) {
